The transport bar's enable table is checked in one long test that walks a single fixture through idle, playing, busy, preparing and recording. An early fatal failure hides every later state, and a wrong state can carry over into the steps after it. The way back to idle is also thinly checked: the row is not read when playback stops or when busy ends, and it is not checked after the stop button ends a recording. These states should be judged independently, including their return to idle, without losing any existing check.

The comment above EnableTableOverIdlePlayingBusyAndRecording states the design openly: one fixture walks through all the states, each step starts from what the previous one left, and so the order of the blocks matters. That keeps the setup short, but it ties together states that have little to do with each other. The busy row needs no earlier playback, and the punch-in title needs no earlier busy state.

The first cost is how failures are reported. The walk contains fatal assertions, such as ASSERT_TRUE on playing() right after startPlayback. If that one fails, GoogleTest leaves the test body at once, so the busy, selection, preparing and recording steps are never run. One defect in starting playback then leaves the rest of the table unknown, although none of those later rows describes playback.

The second cost is leakage. The non-fatal expectations let the walk go on, but it goes on from whatever state the failed step left. The selection is set to 1.0 to 2.0 and then cleared with the stated aim of keeping the later steps on the plain record path. A step that has to tidy up for the sake of its successors is a good sign that the successors deserve a fixture of their own.

The third weakness is a real gap in coverage. After the store's stop(), only the play button's active() is checked. Neither its symbol nor its title is read again, and the row is not read either. After setBusy(false) there is no expectRow at all. The next row with all five buttons enabled carries the label "after the cancelled start", which is several steps later.

Take a bar that disables play for busy and fails to enable it again when busy ends. Under the present lines the "busy" row passes with {false, false, false, false, false}, and the missing re-enable can surface only under a later label, if something in between has not already refreshed the button. With a row read directly after setBusy(false), the wanted {true, true, true, true, true} is compared at that moment, and a play value of false is reported as "idle again, with clips: play".

The empty project gives a second example. With no clips, the idle row is {true, true, false, true, true}. A bar that simply enabled everything when busy ends would be wrong there, yet the present walk enters busy only after the demo is loaded, where all five buttons are enabled anyway and the mistake cannot show. Going through busy before loadDemo() expects play to stay false, and that tells the two behaviours apart.

I therefore split the walk into separate tests: idle, playing with its stop, busy with its end, the record title under a selection, preparing with its cancel, and recording. Each one builds a StudioFixture, shows the window and loads the demo where it needs clips. The test names say which state is meant, so a failure can be located from its name before anyone reads the label.

I considered keeping the walk and only adding rows to it. That would close the gap in coverage, but a fatal assertion would still cut off everything after it, and the order would matter even more. A parameterised test over states is the other option. The states are entered in quite different ways, though: through the store, through a click on the record button, or through helpers that advance the simulated devices. The table would mostly hold callbacks and would read worse than plain tests.

The repeated setup lines are a modest price. The neighbouring test for a start without a microphone opens in the same way, so the new tests look familiar. I leave the setup spelled out because the busy test deliberately omits the demo at first, and a shared helper would hide exactly that difference.

For playback I do not want to guess the idle title of the play button. The present lines give its title while playing, the localised "Пауза#button", but no step compares the idle one. Reading the title before startPlayback and comparing it after stop() pins down the property that matters, which is that the button returns to what it was. The idle symbol is already established as play.fill, so I can state that one directly.

One existing check depends on order for a good reason: the recording step is a second attempt that follows a cancelled start. If recording simply moved to a fresh fixture, the evidence that a cancelled start does not block the next one would be lost. The preparing test therefore ends by calling startRecording again, asserting that it succeeds, and then stopping it, so the fixture is not torn down in the middle of a recording.

The end of a recording needs care as well. The walk finishes by quitting while it records, and there it checks that the recording stops, that no alert is raised and that terminations stays 0. Nothing in that block says what the bar looks like afterwards. I keep the quit with the recording state, since it needs a running recording in any case, and I give the ordinary way out, a click on the stop button, a test of its own.

That last test expects the transport not to record, the store not to be busy, the record button to be unlit with the symbol it had before, the position not to be red, and all five buttons enabled. StudioStore documents stop() as ending a recording, and PositionDisplay documents red as the look while recording, so these follow from the stated behaviour. I leave the record title out, because whether a finished take touches the time selection is something I would still have to check.

Two comments stop being true and have to change with the structure: the one that says the order of the blocks matters, and the one that says clearing the selection serves later steps. The note about the second attempt also moves to the place where the second attempt now happens. Every existing expectation keeps its values and its label, and only the test code is affected, so the program behaves exactly as before.

@@ -84,9 +84,10 @@
 
 }  // namespace
 
-// One fixture walks through idle, playing, busy, preparing, a cancelled start, recording and quit;
-// each step starts from the state the previous one left, so the order of the blocks matters.
-TEST(TransportBar, EnableTableOverIdlePlayingBusyAndRecording) {
+// The enable table, split by state: each test starts from a fixture of its own, so a state that
+// fails leaves the others to be judged by themselves, and the way back to idle is checked with the
+// state it ends.
+TEST(TransportBar, EnableTableWhileIdle) {
     StudioFixture fx;
     fx.window().show();
     TransportBar& bar = *fx.view().transportBar();
@@ -97,28 +98,71 @@
 
     fx.loadDemo();
     expectRow(bar, {true, true, true, true, true}, "idle with clips");
+    // Idle, neither button is lit and the position is not red.
+    EXPECT_FALSE(bar.playButton()->active());
+    EXPECT_FALSE(bar.recordButton()->active());
+    EXPECT_FALSE(bar.position()->red());
+}
+
+TEST(TransportBar, EnableTableWhilePlayingAndAfterTheStop) {
+    StudioFixture fx;
+    fx.window().show();
+    fx.loadDemo();
+    TransportBar& bar = *fx.view().transportBar();
+    // The idle title is read rather than spelled out: the stop below must bring the same one back.
+    const QString idleTitle = bar.playButton()->title();
     startPlayback(fx);
     ASSERT_TRUE(fx.studio->transport().playing());
     expectRow(bar, {true, true, true, true, true}, "playing");
     EXPECT_EQ(bar.playButton()->symbol(), QStringLiteral("pause.fill"));
     EXPECT_EQ(bar.playButton()->title(), qs(L("Пауза#button")));
     EXPECT_TRUE(bar.playButton()->active());
-    // Stopping clears the play button's highlight.
+    // Stopping takes the play button back to its idle look; all five buttons stay enabled.
     fx.store().stop();
     pump();
     EXPECT_FALSE(bar.playButton()->active());
+    EXPECT_EQ(bar.playButton()->symbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(bar.playButton()->title(), idleTitle);
+    expectRow(bar, {true, true, true, true, true}, "after the stop");
+}
+
+TEST(TransportBar, EnableTableWhileBusyAndBackToIdle) {
+    StudioFixture fx;
+    fx.window().show();
+    TransportBar& bar = *fx.view().transportBar();
+    // Without clips the end of the work must leave play disabled.
+    fx.store().setBusy(true);
+    expectRow(bar, {false, false, false, false, false}, "busy, empty");
+    fx.store().setBusy(false);
+    expectRow(bar, {true, true, false, true, true}, "idle again, empty");
+    fx.loadDemo();
 
     // Busy disables all five buttons; the row is checked with no pump in between, so the bar is
     // expected to follow the store's change at once.
     fx.store().setBusy(true);
     expectRow(bar, {false, false, false, false, false}, "busy");
     fx.store().setBusy(false);
-
-    // A time selection switches the record button's title to the punch-in text; clearing it again
-    // keeps the later steps on the plain record path.
+    expectRow(bar, {true, true, true, true, true}, "idle again, with clips");
+}
+
+TEST(TransportBar, RecordTitleFollowsTheTimeSelection) {
+    StudioFixture fx;
+    fx.window().show();
+    fx.loadDemo();
+    TransportBar& bar = *fx.view().transportBar();
+    // A time selection switches the record button's title to the punch-in text; clearing it brings
+    // the plain title back.
     fx.store().setSelection(TimeRange{1.0, 2.0});
     EXPECT_EQ(bar.recordButton()->title(), qs(L("Панч-ин: записать в выделенный диапазон")));
     fx.store().setSelection(std::nullopt);
+    EXPECT_EQ(bar.recordButton()->title(), qs(L("Записать с микрофона")));
+}
+
+TEST(TransportBar, EnableTableWhilePreparingAndAfterTheCancel) {
+    StudioFixture fx;
+    fx.window().show();
+    fx.loadDemo();
+    TransportBar& bar = *fx.view().transportBar();
 
     // Preparing: the command was accepted and the take is being set up.
     addInputDevice(fx);
@@ -135,9 +179,22 @@
     EXPECT_FALSE(fx.store().recordingTask());
     EXPECT_EQ(fx.store().status(), L("Запись отменена"));
     expectRow(bar, {true, true, true, true, true}, "after the cancelled start");
-
-    // The second attempt uses the helper above, which feeds the backend until the transport
-    // actually records.
+    EXPECT_FALSE(bar.recordButton()->active());
+    EXPECT_EQ(bar.recordButton()->title(), qs(L("Записать с микрофона")));
+
+    // A cancelled start is not in the way of the next one, which does record.
+    ASSERT_TRUE(startRecording(fx));
+    fx.store().stop();
+    fx.settle();
+    EXPECT_FALSE(fx.store().transport().recording());
+}
+
+TEST(TransportBar, EnableTableWhileRecordingAndQuit) {
+    StudioFixture fx;
+    fx.window().show();
+    fx.loadDemo();
+    TransportBar& bar = *fx.view().transportBar();
+    // The helper above feeds the backend until the transport actually records.
     ASSERT_TRUE(startRecording(fx));
     expectRow(bar, {false, true, false, true, false}, "recording");
     EXPECT_EQ(bar.recordButton()->symbol(), QStringLiteral("stop.circle.fill"));
@@ -162,6 +219,24 @@
     EXPECT_TRUE(fx.services.prompts.alerts.empty());
     // A terminations count of 0 means the quit request did not end the program.
     EXPECT_EQ(fx.terminations, 0);
+}
+
+TEST(TransportBar, EnableTableAfterTheStopButtonEndsARecording) {
+    StudioFixture fx;
+    fx.window().show();
+    fx.loadDemo();
+    TransportBar& bar = *fx.view().transportBar();
+    const QString idleSymbol = bar.recordButton()->symbol();
+    ASSERT_TRUE(startRecording(fx));
+    bar.stopButton()->click();
+    fx.settle();
+    EXPECT_FALSE(fx.store().transport().recording());
+    EXPECT_FALSE(fx.store().busy());
+    // The bar is back to its idle look: record unlit with its idle symbol, the position not red.
+    EXPECT_FALSE(bar.recordButton()->active());
+    EXPECT_EQ(bar.recordButton()->symbol(), idleSymbol);
+    EXPECT_FALSE(bar.position()->red());
+    expectRow(bar, {true, true, true, true, true}, "after the recording");
 }
 
 TEST(TransportBar, AStartWithoutAMicrophoneEndsUnlitWithItsReasonInTheFooter) {
